The benchmark table silently drops results when a contestant has no times. If ours failed or was not run, the whole figure disappears, including the yardsticks that did run. If a yardstick has no time, its row and its goal disappear, and with no yardstick left our own time is lost too. A reader can then take a goal that was never checked for one that holds. Any figure with at least one measured contestant should appear with all its yardsticks, unmeasured times and goals clearly marked. After the table, state how many goals were met, missed and not measured.

PrintFigure gives up in two places. It returns at once when ours.median is zero, and inside the loop it continues past a yardstick whose its.median is zero. A zero median is how SummaryOf reports a name without times, as its comment says, so both checks mean that a contestant was not measured. In neither case does the table tell the reader that something was left out.

The yardstick case matters most, because a yardstick carries a goal. When its row is skipped, the goal is neither "met" nor "MISSED", it is just absent. Finalize does print a FAILED line for each entry in failures_, but the reader has to connect that line with a row that does not exist. A contestant that was never run, for instance because of a benchmark filter, probably leaves no failure line either.

Take a figure where ours has a median of 1,200,000 ns, a first yardstick has no times and a goal of 1.3, and a second one has a median of 1,000,000 ns and no goal. Today the first yardstick is skipped and the only row compares us with the second at 1.20x. With the new behaviour the first row carries the figure's name, our time, the first yardstick with "-" for its time and ratio, the goal "<= 1.3x" and the verdict NOT MEASURED. The second row still shows 1.20x. The closing line reads "goals: 0 met, 0 missed, 1 not measured".

The opposite case is a figure where ours has no times and a yardstick took 1,000,000 ns against a goal of 1.3. At present PrintFigure returns before it looks at any yardstick, so that measurement is discarded. Afterwards the row shows "-" in our column, the yardstick's own time, "-" as the ratio and NOT MEASURED. The yardstick's time is useful on its own, and the gap in our column is obvious.

I don't want to print every figure unconditionally. A run narrowed to one figure would then be buried under rows made up entirely of dashes. So PrintFigure still returns early, but only when neither ours nor any yardstick has a time. In that situation there is no measurement to lose, and if contestants failed, their failure lines remain.

A figure may also have an empty yardsticks vector, since nothing in the Figure struct demands an entry. The loop then has nothing to iterate over and our time is never printed, even though it was measured. This is the same kind of loss, so I print one row with the name and our time and leave the other columns empty. It needs its own branch, because otherwise rows are only printed inside the loop.

The verdict has to distinguish four situations: no goal, not measured, met and missed. The closing count needs the same distinction, and deciding it twice invites the two to drift apart. I therefore put the decision in one small function returning an enum, OutcomeOf, and let both Verdict and Finalize use it. The check for a goal comes first, so a yardstick shown only for comparison keeps an empty verdict even when it has no time. The comparison stays ratio <= goal, so a ratio exactly equal to the goal still counts as met.

The ratio needs care now that a zero median can reach it. Dividing by a zero its.median would give infinity, or NaN if ours is zero as well, and neither belongs in the table. RatioOf returns zero when its is zero, and a zero ours over a real time is already zero. Zero therefore means "nothing to compare" throughout, which matches the convention SummaryOf already has for the median. Without the measured check in OutcomeOf, a zero ratio would satisfy ratio <= goal and be reported as met, which is exactly the false reassurance I want to avoid.

TimeText needs the same treatment. It currently handles anything under 1 ns by falling back to ns, so a zero would be formatted as though it were an extremely short measurement. Returning "-" before a unit is chosen solves that and also leaves the spread unused, which is right because a spread has no meaning without a median. Values above zero go through the same unit selection as before.

For the count I considered having PrintFigure gather the numbers while it prints. It is a const member returning void and declared in the header, so that would mean changing the class for the sake of one line of output. Instead Finalize looks up the medians again through SummaryOf and tallies the outcomes in a local map. This sorts the repetitions a second time, but that happens after all measuring is done and the vectors hold only one value per repetition, so the cost is negligible.

The count deliberately covers every goal, including those of figures that stay out of the table. If a run measured one figure and skipped the rest, "not measured" should say how many goals remain unchecked. The line goes between the table and the failures, so the FAILED lines still come last and keep their text. Failures() should behave as before, since I don't touch what goes into failures_.

A test should feed runs to the reporter and pin down the output for these cases: ours missing, a yardstick with a goal missing, a yardstick without a goal missing, no yardsticks at all, and a figure nobody ran. It should also check that a fully measured figure keeps its rows: with a goal of 1.3, a ratio of 1.3 reads "met" and a ratio of 1.56 reads "MISSED by 20%". Finally, the three counts should add up to the number of yardsticks that have a goal.

@@ -2,7 +2,8 @@
  * Collects per-iteration times from Google Benchmark runs and, at the end, prints one table
  * comparing each figure with its yardsticks. ReportRuns stores times and errors by benchmark name.
  * Finalize looks up each contestant by that name, summarises its times as a median and a relative
- * spread, and prints rows with ratio, goal and verdict, followed by the failures.
+ * spread, and prints rows with ratio, goal and verdict. A contestant without times keeps its place
+ * beside those that have some, marked as not measured. A count of the goals and the failures follow.
  */
 #include "bench/TableReporter.h"
 
@@ -23,8 +24,9 @@
 }
 
 // Picks the largest unit not above the value, so 1,234,567 ns prints as 1.23 ms. Values under 1 ns
-// fall back to ns.
+// fall back to ns. Zero stands for a contestant without times.
 std::string TimeText(double nanoseconds, double spread) {
+    if (nanoseconds == 0) return "-";
     constexpr std::pair<double, const char*> units[] = {{1e9, "s"}, {1e6, "ms"}, {1e3, "us"}, {1, "ns"}};
     const auto unit = std::ranges::find_if(units, [&](auto candidate) { return nanoseconds >= candidate.first; });
     const auto [size, name] = unit == std::end(units) ? units[3] : *unit;
@@ -45,10 +47,33 @@
     return goal == 1 ? "ahead" : Printed("<= %.1fx", goal);
 }
 
+// Gives zero when either side has no times, as there is nothing to compare then.
+double RatioOf(double ours, double its) {
+    return its == 0 ? 0 : ours / its;
+}
+
+std::string RatioText(double ratio) {
+    return ratio == 0 ? "-" : Printed("%.2fx", ratio);
+}
+
+enum class Outcome { NoGoal, NotMeasured, Met, Missed };
+
+// The zero ratio must be caught before the comparison, or it would pass for a goal met.
+Outcome OutcomeOf(double ratio, double goal) {
+    if (goal == 0) return Outcome::NoGoal;
+    if (ratio == 0) return Outcome::NotMeasured;
+    return ratio <= goal ? Outcome::Met : Outcome::Missed;
+}
+
 // A ratio of 1.56 against a goal of 1.3 prints MISSED by 20%.
 std::string Verdict(double ratio, double goal) {
-    if (goal == 0) return "";
-    return ratio <= goal ? "met" : Printed("MISSED by %.0f%%", 100 * (ratio / goal - 1));
+    switch (OutcomeOf(ratio, goal)) {
+        case Outcome::NoGoal: break;
+        case Outcome::NotMeasured: return "NOT MEASURED";
+        case Outcome::Met: return "met";
+        case Outcome::Missed: return Printed("MISSED by %.0f%%", 100 * (ratio / goal - 1));
+    }
+    return "";
 }
 
 }  // namespace
@@ -77,21 +102,27 @@
     std::ranges::sort(sorted);
     const double median = Quantile(sorted, 0.5);
     // The spread is half the interquartile range over the median: quartiles of 90 and 110 around
-    // 100 give 0.1, printed as +-10%. A missing name gives a zero median, which callers skip.
+    // 100 give 0.1, printed as +-10%. A missing name gives a zero median, which means not measured.
     return {median, (Quantile(sorted, 0.75) - Quantile(sorted, 0.25)) / 2 / median};
 }
 
 void TableReporter::PrintFigure(const Figure& figure) const {
     const Summary ours = SummaryOf(figure, OursName);
-    if (ours.median == 0) return;
+    const auto measured = [&](const Yardstick& yardstick) { return SummaryOf(figure, yardstick.name).median != 0; };
+    // A figure without a single time, such as one that was filtered out, stays out of the table.
+    if (ours.median == 0 && std::ranges::none_of(figure.yardsticks, measured)) return;
     std::string name = figure.name;
     std::string time = TimeText(ours.median, ours.spread);
+    // Without yardsticks our time still gets a row of its own.
+    if (figure.yardsticks.empty()) {
+        std::printf(RowFormat, name.c_str(), time.c_str(), "", "", "", "", "");
+        return;
+    }
     for (const Yardstick& yardstick : figure.yardsticks) {
         const Summary its = SummaryOf(figure, yardstick.name);
-        if (its.median == 0) continue;
-        const double ratio = ours.median / its.median;
+        const double ratio = RatioOf(ours.median, its.median);
         std::printf(RowFormat, name.c_str(), time.c_str(), yardstick.name.c_str(),
-                    TimeText(its.median, its.spread).c_str(), Printed("%.2fx", ratio).c_str(),
+                    TimeText(its.median, its.spread).c_str(), RatioText(ratio).c_str(),
                     GoalText(yardstick.goal).c_str(), Verdict(ratio, yardstick.goal).c_str());
         // The figure's name and our time appear only on its first row.
         name.clear();
@@ -101,7 +132,18 @@
 
 void TableReporter::Finalize() {
     std::printf(RowFormat, "figure", "ours", "yardstick", "it takes", "ratio", "goal", "");
-    for (const Figure& figure : figures_) PrintFigure(figure);
+    // Counts every goal, also those of figures that stay out of the table.
+    std::map<Outcome, int> goals;
+    for (const Figure& figure : figures_) {
+        PrintFigure(figure);
+        const double ours = SummaryOf(figure, OursName).median;
+        for (const Yardstick& yardstick : figure.yardsticks) {
+            const double its = SummaryOf(figure, yardstick.name).median;
+            ++goals[OutcomeOf(RatioOf(ours, its), yardstick.goal)];
+        }
+    }
+    std::printf("goals: %d met, %d missed, %d not measured\n", goals[Outcome::Met], goals[Outcome::Missed],
+                goals[Outcome::NotMeasured]);
     for (const std::string& failure : failures_) std::printf("FAILED %s\n", failure.c_str());
     std::fflush(stdout);
 }
